The monitor-source test should fail cleanly if the microphone test or the test clip is wrongly opened on a monitor. The clip stream test should do so if the default device or its configuration is missing. Today both run into undefined behaviour, which can crash the run instead of naming the failed check.

The two refusal checks call `.error()` directly on what `open_mic_test_stream` and `open_mic_capture_stream` return. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The value case is exactly the regression these checks exist to catch, namely a stream that opens on a monitor. The clip stream test has the same weakness in its setup. It dereferences `default_input_device()`, which returns an optional, and then reads `cfg->sample_rate` although nothing has confirmed that `default_config` succeeded.

Take the microphone test on a monitor default. If it is refused with "err:error.mic_unavailable", the comparison passes under the present lines and under the new ones. If it returns a stream instead, the present line compares against a string that was never constructed, so it may crash or print garbage. Under the new lines `ASSERT_FALSE(test)` fails at that point and `error()` is never reached. Likewise, an empty default device is dereferenced today, whereas `ASSERT_TRUE(def)` then ends the test with a plain failure.

I keep each result in a local and assert its state before reading it, which is what the neighbouring check on `started` already does. Comparing against `error_or` would be shorter, but it would hide the difference between an opened stream and a wrong error text. `ASSERT_FALSE` means that a wrongly opened test stream skips the clip check after it. I accept that, because the first failure already tells the maintainer what broke. For a failed configuration I also print `cfg.error()`, which is evaluated only when the assertion fails.

An early return is safe in the clip stream test, because both streams are reset before the configuration is read. In the monitor test it matters more that the process survives: the default source is probably put back by a destructor, which an ordinary return runs and a crash does not. The expected error texts and the sample rate comparison stay as they are, so a backend that behaves correctly passes as before.

@@ -164,7 +164,10 @@
   clip->reset();
   test->reset();
   EXPECT_GT(peak, 0.05f);
-  auto cfg = backend_->default_config(*backend_->default_input_device());
+  auto def = backend_->default_input_device();
+  ASSERT_TRUE(def);
+  auto cfg = backend_->default_config(*def);
+  ASSERT_TRUE(cfg) << cfg.error();
   std::lock_guard lk(rate->mu);
   EXPECT_EQ(rate->value, cfg->sample_rate);
   std::lock_guard lk2(samples->mu);
@@ -213,13 +216,16 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "err:error.mic_unavailable");
   auto level = std::make_shared<Guarded<float>>();
-  EXPECT_EQ(open_mic_test_stream(*backend_, std::nullopt, level).error(), "err:error.mic_unavailable");
+  // A stream that opens after all has no error to read, so the refusal is checked first.
+  auto test = open_mic_test_stream(*backend_, std::nullopt, level);
+  ASSERT_FALSE(test);
+  EXPECT_EQ(test.error(), "err:error.mic_unavailable");
   // Asking for the monitor by its description is refused just as the default is.
-  EXPECT_EQ(
-      open_mic_capture_stream(*backend_, "Monitor of Speakers", level, std::make_shared<Guarded<std::vector<float>>>(),
-                              std::make_shared<Guarded<std::uint32_t>>())
-          .error(),
-      "err:error.mic_unavailable");
+  auto clip = open_mic_capture_stream(*backend_, "Monitor of Speakers", level,
+                                      std::make_shared<Guarded<std::vector<float>>>(),
+                                      std::make_shared<Guarded<std::uint32_t>>());
+  ASSERT_FALSE(clip);
+  EXPECT_EQ(clip.error(), "err:error.mic_unavailable");
   // A refused start must not leave a recording file behind.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
